Pasting a repository address with a stray space or line break around it leaves the clone destination empty, or set to the bare parent folder after a folder is picked. Blanks around the address should not matter, so the suggested destination still ends in the repository's name.

Both places that suggest a clone destination hand the address to `repositoryNameOf` exactly as it was typed. That function answers none for an address with white space, so one trailing blank from a paste is enough to lose the name. In `editAddress` the missing name makes the destination an empty string. In `runChangeCloneParent` it makes the destination the chosen folder itself. `clone()` probably trims the address before it validates it, so the address itself would be accepted while the path derived from it is wrong.

Take `git@host:team/shop.git` followed by a space, a clone parent of `/home/u/work` and a home of `/home/u`. At present `editAddress` sets `cloneDestination_` to an empty string, and picking `/home/u/work` as the parent gives `~/work`. With the blanks ignored, both give `~/work/shop`. An address with a space in the middle still yields no name, so it still empties the destination in `editAddress` and still falls back to the chosen folder after a pick.

I could trim `typed` before storing it in `cloneAddress_`, but that property is probably bound to the text field, and changing the text under the person while they type is unwelcome. Trimming inside `repositoryNameOf` would change its stated rule for any other caller. Both places already do the same two steps, finding the name and joining it to a parent, so I put those steps with the trim into one file-local helper, `cloneTargetIn`. It returns nothing when there is no name, which lets each caller keep its own fallback.

The check on `destinationEdited_` stays ahead of the derivation, so a destination typed by hand is still left alone. A test should pin down a leading blank, a trailing space and a trailing line break in `editAddress`, and the same address followed by a folder pick. It should also check that `cloneAddress()` still returns the text as typed, and that an address with an inner space still gives an empty destination.

@@ -80,6 +80,17 @@
 QString joined(const QString& parent, const QString& name)
 {
     return QDir(parent).filePath(name);
+}
+
+// The folder inside parent that a clone of address goes to, or nothing when the address yields no
+// repository name. Blanks around the address are ignored, as clone() ignores them; otherwise a
+// pasted "git@host:shop.git " would be cloneable and still suggest no folder.
+std::optional<QString> cloneTargetIn(const QString& parent, const QString& address)
+{
+    const std::optional<QString> name = projects_app::repositoryNameOf(address.trimmed());
+    if (!name)
+        return std::nullopt;
+    return joined(parent, *name);
 }
 
 // Shows one of the project dialogs and waits for its answer. Nothing is returned both when the
@@ -394,8 +405,8 @@
     // for display; an address that yields no name empties it.
     if (destinationEdited_)
         return;
-    const std::optional<QString> name = projects_app::repositoryNameOf(typed);
-    const QString destination = name ? projects_app::abbreviateHome(joined(cloneParent_, *name), home_) : QString();
+    const std::optional<QString> target = cloneTargetIn(cloneParent_, typed);
+    const QString destination = target ? projects_app::abbreviateHome(*target, home_) : QString();
     if (destination != cloneDestination_) {
         cloneDestination_ = destination;
         emit changed();
@@ -431,10 +442,10 @@
     // Choosing a folder overrides an earlier manual destination, and the path follows the address
     // again.
     self->destinationEdited_ = false;
-    const std::optional<QString> name = projects_app::repositoryNameOf(self->cloneAddress_);
+    const std::optional<QString> target = cloneTargetIn(*chosen, self->cloneAddress_);
     // With no repository name yet, the chosen folder itself is shown; the next usable address
     // appends its name to it.
-    self->cloneDestination_ = projects_app::abbreviateHome(name ? joined(*chosen, *name) : *chosen, self->home_);
+    self->cloneDestination_ = projects_app::abbreviateHome(target.value_or(*chosen), self->home_);
     emit self->changed();
 }
 
